The tests do not check that what a preview draws reaches the screen at the place where its host window lies. A preview sits away from the screen's origin, so an error in its offset would go unnoticed. Please cover a preview in a host window placed elsewhere on the screen: its drawing must show at the right spot, and not displaced by the host's position.

The present preview test, `APreviewLivesInAForeignWindowAndEndsWithIt`, starts by creating and mapping a host window at (30, 20), then turns the host's X id into an `HWND`. As its name says, it is about where the preview lives and when it ends. Nothing in it looks at pixels. Yet a preview is the case where the position matters most. The platform has one screen surface as large as the screen, every window draws into it at its own place, and the display presents the part given by `screenRect` in the native window. For a full-screen saver that part starts at (0, 0), so forgetting the offset or applying it twice changes nothing. For a preview, either mistake moves the picture.

I therefore want a separate test that draws in a preview and reads the screen through the second connection with `ScreenPixel`. Adding the drawing to the existing test would be shorter, but it would mix two subjects, and a failed pixel check would blur what that test says about lifetime. Both tests need a mapped window of another client, so the three calls that make one move into a fixture helper, `MakeHostWindow`, which takes the position and size. The existing test passes 30, 20, 160 and 120 to it and gets the same window as today.

The new host is at (100, 60) and measures 160 by 120, and the preview fills it. A white square of 20 by 20 pixels drawn at (10, 10) in the preview must cover 110 to 129 across and 70 to 89 down on the screen. The test expects white at (115, 75), which lies inside that square. It also expects black at (215, 135). That point is still inside the preview, and it is where the square would land if the host's position were added twice, because the square would then start at (210, 130). An all-white preview fails on the second point and an all-black one on the first. With a window at the origin, the doubled offset would still be zero, so the same drawing would prove nothing about it.

One point outside the preview would be tempting as a further check, but there the root window's background shows, and I would rather not depend on what the server paints on it. Black inside the preview should be safe, since the window class probably erases with a black brush, as `SetUp()` arranges for the saver's class.

The mapping of the preview causes an exposure. To keep it from interfering with the drawing, the test syncs the platform's own connection and pumps messages once before it draws. The square is then drawn a single time, and the wait only pumps and looks. If the presentation loses the square, the test fails instead of hiding that by drawing again.

@@ -72,6 +72,13 @@
                                 win::GetSystemMetrics(win::SM_CXSCREEN),
                                 win::GetSystemMetrics(win::SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
   }
+  // Another client's window, mapped, such as a screen-saver host gives a preview to live in.
+  ::Window MakeHostWindow(int x, int y, unsigned int width, unsigned int height) {
+    ::Window host = XCreateSimpleWindow(other, DefaultRootWindow(other), x, y, width, height, 0, 0, 0);
+    XMapWindow(other, host);
+    XSync(other, False);
+    return host;
+  }
   // Pumps the platform's messages until one that matches has come.
   bool WaitForMessage(win::UINT message, win::HWND window) {
     // Each round searches the whole list, so a message that came before the call counts as well.
@@ -206,10 +213,32 @@
   (void)window;
 }
 
+// A preview draws at its host's place on the screen surface, away from the
+// origin, where a full-screen saver would hide a wrong offset.
+TEST_F(X11DisplayTest, APreviewShowsWhatIsDrawnAtItsHostsPlace) {
+  ::Window host = MakeHostWindow(100, 60, 160, 120);
+  auto parent = reinterpret_cast<win::HWND>(static_cast<win::UINT_PTR>(host));
+  ASSERT_TRUE(win::IsWindow(parent));
+  win::HWND preview =
+      win::CreateWindowExA(0, "WindowsScreenSaverClass", "Preview", win::WS_CHILD | win::WS_VISIBLE, 0, 0,
+                           160, 120, parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(preview, nullptr);
+  // The exposure of the mapping is dealt with before the only drawing.
+  XSync(display->xDisplay(), False);
+  PumpMessages();
+  win::HDC dc = win::GetDC(preview);
+  win::PatBlt(dc, 10, 10, 20, 20, win::WHITENESS);
+  win::ReleaseDC(preview, dc);
+  EXPECT_TRUE(x11test::WaitUntil([&] {
+    PumpMessages();
+    // On the screen the square spans 110 to 129 across and 70 to 89 down. (215, 135) is also in
+    // the preview, and the square would cover it if the host's position were added twice.
+    return ScreenPixel(115, 75) == 0xFFFFFF && ScreenPixel(215, 135) == 0;
+  })) << "white square on black, within the host";
+}
+
 TEST_F(X11DisplayTest, APreviewLivesInAForeignWindowAndEndsWithIt) {
-  ::Window host = XCreateSimpleWindow(other, DefaultRootWindow(other), 30, 20, 160, 120, 0, 0, 0);
-  XMapWindow(other, host);
-  XSync(other, False);
+  ::Window host = MakeHostWindow(30, 20, 160, 120);
   // A foreign window's handle is its X id, converted unchanged; the platform must accept it
   // without having created the window.
   auto parent = reinterpret_cast<win::HWND>(static_cast<win::UINT_PTR>(host));
